The date and time tests check ZRDateTime mostly at hand-picked values, though the class promises correct results for any year its fields can hold and for whatever a pair of MS-DOS words contains. Day numbers are walked only from 1900 to 2107, and the limits of the supported range are probed by day number but not to the second. The check on unpacked DOS words also compares second counts, so wrongly split fields can pass. Please extend the tests across the supported range, including its exact edges, so a conversion error outside the familiar dates shows up.

ZRDateTime stores its fields as int16_t and promises conversions from Julian day 0 up to the end of the year 32767. The tests follow that promise only part of the way. The table of known day numbers ends at day 0 on the low side, and the calendar walk runs from 1900 to 2107. A slip in the century correction that first matters in 2200, or one that affects years below zero, would go unnoticed by that walk.

The cause is the way the cases are chosen. A conversion built on integer division tends to fail at a boundary, such as the end of a century, the turn of a year or the sign change at 1970. Hand-picked rows catch such a failure only if somebody thought of that boundary. I want expected values that come from simple rules over a long range, with the hand-checked rows kept as anchors.

The most direct extension would be to run the existing daily walk over every year. That is about 13.7 million days, and several assertions for each of them would make a unit test noticeably slow, above all in a debug build. Wrong leap days and wrong month lengths show at the ends of months, so I keep the daily walk where it is and add a second walk that visits the first and last day of each month from -4712 to 32767. That is about 450,000 months, which should remain cheap.

The new walk needs a trustworthy start. Day 0 is -4713-11-24, so seven days of November and thirty-one of December precede 1 January -4712, which makes that date day 38. I put this row into the known-number table as well, so a wrong anchor fails there with a clear message. The other new row is 32767-12-31, which is day 13689325. Counting forward from 2000-01-01, day 2451545, over 30768 years with 7461 leap days gives 13689326 for the first day of 32768, one more than the row says.

Both walks and the DOS check need month lengths, so the table inside the daily walk moves into a helper, DaysInMonth, built on the IsLeap function that the walk already uses. The arithmetic stays as it is. IsLeap tests for a remainder of zero, and in C++ a negative year that is divisible by four still has remainder zero, so the helper also holds for the negative years.

For seconds, I sample one day in 997 from day 0 to the last day and try four times of day on each. The expected count is the distance from day 2440588 times 86400, plus the time of day. The expected date comes from FromDayNumber, which the month walk checks separately. Days before 1970 must read correctly through FromSeconds, while ToSeconds must return 0 for them, so the assertion distinguishes the two sides of the epoch.

The refusal test currently gives FromSeconds the largest and smallest int64_t values, which lie far outside the range. A limit that is wrong by a whole year would still refuse both. The lowest accepted count is -2440588 times 86400, or -210866803200, and it must read as -4713-11-24 00:00:00. One second less must be refused. The highest accepted count is 971890963199, for 32767-12-31 23:59:59, and one second more must be refused. After each refusal I check the fields again, because the function promises to change nothing when it returns false.

The DOS round trip has a subtler weakness. It compares ToSeconds of the expected fields with ToSeconds of the unpacked ones, and then compares the second field alone. Suppose FromDos produced 8:90:10 where the word says 9:30:10. The hour and minute are both wrong, yet both readings probably add up to the same count and the second is 10 in each, so the present check would pass. Comparing the six fields through ExpectFields reports the hour as 8 instead of 9. It loses nothing, since equal fields give equal counts.

The DOS words are small enough to test completely. There are 65536 date words and 65536 time words, and one loop covers both if each date word is paired with its complement as the time word. For the date word 0x2A6F the complement is 0xD590, and the expected fields are 2001-03-15 26:44:32. The hour is not valid, but FromDos is documented to keep such a field, and every value read from the words fits its own bits again. DosDate and DosTime must therefore return the original words even for month 0 or hour 31.

I give IsDosRepresentable its own loop and do not fold it into the round trip. With paired words, a bad time would often hide the verdict on the date. Each date word is therefore tested at midnight and each time word on 1980-01-01, whose date word is 0x0021. The expected answer is spelled out from the documented ranges and DaysInMonth.

Unpacked words never contain negative fields, so that loop cannot reach them. The existing rows cover a negative hour, and the all-zero date has month 0 and day 0 at once, so either check could be missing without that row noticing. I add rows with only the month or only the day at zero, and rows with a negative year, month, day, minute and second.

For the broken-down calendar, a daily walk from 1970 to 2107 is affordable at roughly fifty thousand days. The weekday follows from the day number: day 0 is a Monday, so adding one and taking the remainder by 7 counts from Sunday. Day 2440588 gives 4, a Thursday, which agrees with the weekday that the present test expects for 1970-01-01. I start at 1970 because earlier dates break down as the epoch, and stop at the last DOS year because the breakdown probably relies on the platform, whose limits in distant years still have to be checked.

The same walk covers the way back. Before calling FromCalendar I set weekday, yearday and daylight to -1, since the function is documented to ignore them, and then compare all six fields. I use 23:59:59 on each day, because a count that is rounded up or is one second too high would then move to the next date.

In these sweeps a broken formula would fail thousands of times, so they use fatal assertions and stop at the first wrong value, with the day number, count or word in the message. A small SameFields helper compares two stamps in one assertion, while ExpectFields stays in use for single cases where six separate messages help. The expectations all follow from the documented behaviour of the class, so these tests should pass with the library as it stands.

@@ -32,6 +32,22 @@
 bool IsLeap(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
+
+int DaysInMonth(int year, int month) {
+  static const int kMonthDays[] = {31, 28, 31, 30, 31, 30,
+                                   31, 31, 30, 31, 30, 31};
+  return kMonthDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
+}
+
+// One answer for all six fields, for the sweeps that stop at the first
+// mismatch.
+bool SameFields(const ZRDateTime& a, const ZRDateTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day &&
+         a.hour == b.hour && a.minute == b.minute && a.second == b.second;
+}
+
+// 1970-01-01 as a Julian day number.
+constexpr int64_t kDay1970 = 2440588;
 
 TEST(ZRDateTimeTest, KnownJulianDayNumbers) {
   struct {
@@ -46,6 +62,10 @@
       // Day 0 by definition: 1 January 4713 BC of the Julian calendar, which
       // is 24 November -4713 of the proleptic Gregorian one.
       {-4713, 11, 24, 0},
+      // 7 days of November and 31 of December later.
+      {-4712, 1, 1, 38},
+      // 2000-01-01 plus 30768 years with 7461 leap days, less one day.
+      {32767, 12, 31, 13689325},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.dayNumber);
@@ -61,12 +81,10 @@
 // Cross-check against a plain calendar walk: from the 1970 anchor, every next
 // day must have the next day number, in both directions of the conversion.
 TEST(ZRDateTimeTest, DayNumbersFollowTheCalendarFrom1900To2107) {
-  static const int kMonthDays[] = {31, 28, 31, 30, 31, 30,
-                                   31, 31, 30, 31, 30, 31};
-  int64_t dayNumber = 2440588 - (70 * 365 + 17);  // 1900-01-01
+  int64_t dayNumber = kDay1970 - (70 * 365 + 17);  // 1900-01-01
   for (int year = 1900; year <= 2107; ++year) {
     for (int month = 1; month <= 12; ++month) {
-      int days = kMonthDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
+      int days = DaysInMonth(year, month);
       for (int day = 1; day <= days; ++day, ++dayNumber) {
         ASSERT_EQ(dayNumber, Make(year, month, day).ToDayNumber())
             << year << "-" << month << "-" << day;
@@ -75,6 +93,28 @@
         ASSERT_TRUE(back.year == year && back.month == month && back.day == day)
             << dayNumber;
       }
+    }
+  }
+}
+
+// A daily walk over every year would be slow; the first and the last day of
+// each month show any wrong month length or leap day just as well.
+TEST(ZRDateTimeTest, MonthEndsFollowTheCalendarUpToTheYear32767) {
+  int64_t first = 38;  // -4712-01-01
+  for (int year = -4712; year <= 32767; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      const int64_t last = first + days - 1;
+      const ZRDateTime firstDay = Make(year, month, 1);
+      const ZRDateTime lastDay = Make(year, month, days);
+      ASSERT_EQ(first, firstDay.ToDayNumber()) << year << "-" << month;
+      ASSERT_EQ(last, lastDay.ToDayNumber()) << year << "-" << month;
+      ZRDateTime back;
+      ASSERT_TRUE(back.FromDayNumber(first)) << first;
+      ASSERT_TRUE(SameFields(firstDay, back)) << first;
+      ASSERT_TRUE(back.FromDayNumber(last)) << last;
+      ASSERT_TRUE(SameFields(lastDay, back)) << last;
+      first = last + 1;
     }
   }
 }
@@ -116,6 +156,30 @@
   ExpectFields(t, 1901, 12, 13, 20, 45, 52);
 }
 
+// Every 997th day (a prime, so that the samples drift through the months and
+// the weekdays) from day 0 to the last one.
+TEST(ZRDateTimeTest, SecondsRoundTripOverTheWholeRange) {
+  struct {
+    int16_t hour, minute, second;
+  } const kTimes[] = {{0, 0, 0}, {0, 0, 1}, {12, 0, 0}, {23, 59, 59}};
+  const int64_t lastDay = Make(32767, 12, 31).ToDayNumber();
+  for (int64_t day = 0; day <= lastDay; day += 997) {
+    ZRDateTime expected;
+    ASSERT_TRUE(expected.FromDayNumber(day)) << day;
+    for (const auto& c : kTimes) {
+      expected.hour = c.hour;
+      expected.minute = c.minute;
+      expected.second = c.second;
+      const int64_t seconds = (day - kDay1970) * 86400 + c.hour * 3600 +
+                              c.minute * 60 + c.second;
+      ZRDateTime t;
+      ASSERT_TRUE(t.FromSeconds(seconds)) << seconds;
+      ASSERT_TRUE(SameFields(expected, t)) << seconds;
+      ASSERT_EQ(day < kDay1970 ? 0 : seconds, t.ToSeconds()) << seconds;
+    }
+  }
+}
+
 TEST(ZRDateTimeTest, FromSecondsRefusesYearsTheFieldsCannotHold) {
   ZRDateTime t = Make(2001, 3, 15, 9, 30, 10);
   EXPECT_FALSE(t.FromSeconds(std::numeric_limits<int64_t>::max()));
@@ -126,6 +190,16 @@
   ASSERT_TRUE(t.FromDayNumber(Make(32767, 12, 31).ToDayNumber()));
   EXPECT_EQ(32767, t.year);
   EXPECT_FALSE(t.FromDayNumber(Make(32767, 12, 31).ToDayNumber() + 1));
+
+  // The same limits to the second: the start of day 0 (2440588 * 86400
+  // seconds before 1970) and the end of the year 32767.
+  ASSERT_TRUE(t.FromSeconds(-210866803200LL));
+  EXPECT_FALSE(t.FromSeconds(-210866803201LL));
+  ExpectFields(t, -4713, 11, 24, 0, 0, 0);
+  EXPECT_EQ(971890963199LL, Make(32767, 12, 31, 23, 59, 59).ToSeconds());
+  ASSERT_TRUE(t.FromSeconds(971890963199LL));
+  EXPECT_FALSE(t.FromSeconds(971890963200LL));
+  ExpectFields(t, 32767, 12, 31, 23, 59, 59);
 }
 
 TEST(ZRDateTimeTest, DosWords) {
@@ -147,10 +221,8 @@
     // And back, with the seconds as the words hold them.
     ZRDateTime back;
     back.FromDos(c.date, c.time);
-    EXPECT_EQ(Make(c.year, c.month, c.day, c.hour, c.minute, c.second & ~1).ToSeconds(),
-              back.ToSeconds())
-        << c.year;
-    EXPECT_EQ(c.second & ~1, back.second) << c.year;
+    SCOPED_TRACE(c.year);
+    ExpectFields(back, c.year, c.month, c.day, c.hour, c.minute, c.second & ~1);
   }
   // Fields out of range are read as they stand, not checked or carried.
   ZRDateTime odd;
@@ -161,6 +233,39 @@
   EXPECT_EQ(31, odd.hour);
   EXPECT_EQ(63, odd.minute);
   EXPECT_EQ(62, odd.second);
+}
+
+// Each date word is paired with its complement as the time word, so one loop
+// meets every value of both. Invalid fields must survive the trip as well.
+TEST(ZRDateTimeTest, EveryDosWordRoundTrips) {
+  for (int word = 0; word <= 0xFFFF; ++word) {
+    const uint16_t date = static_cast<uint16_t>(word);
+    const uint16_t time = static_cast<uint16_t>(0xFFFF - word);
+    const ZRDateTime expected =
+        Make(1980 + (date >> 9), (date >> 5) & 15, date & 31, time >> 11,
+             (time >> 5) & 63, (time & 31) * 2);
+    ZRDateTime t;
+    t.FromDos(date, time);
+    ASSERT_TRUE(SameFields(expected, t)) << word;
+    ASSERT_EQ(date, t.DosDate()) << word;
+    ASSERT_EQ(time, t.DosTime()) << word;
+  }
+}
+
+// Every date word at midnight, and every time word on 1980-01-01.
+TEST(ZRDateTimeTest, IsDosRepresentableForEveryDosWord) {
+  for (int word = 0; word <= 0xFFFF; ++word) {
+    ZRDateTime t;
+    t.FromDos(static_cast<uint16_t>(word), 0);
+    ASSERT_EQ(t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+                  t.day <= DaysInMonth(t.year, t.month),
+              t.IsDosRepresentable())
+        << word;
+    t.FromDos(0x0021, static_cast<uint16_t>(word));
+    ASSERT_EQ(t.hour < 24 && t.minute < 60 && t.second < 60,
+              t.IsDosRepresentable())
+        << word;
+  }
 }
 
 TEST(ZRDateTimeTest, IsDosRepresentable) {
@@ -184,6 +289,13 @@
       {Make(2001, 1, 1, 0, 60, 0), false},
       {Make(2001, 1, 1, 0, 0, 60), false},
       {Make(2001, 1, 1, -1, 0, 0), false},
+      {Make(2001, 1, 1, 0, -1, 0), false},
+      {Make(2001, 1, 1, 0, 0, -1), false},
+      {Make(2001, 0, 1), false},
+      {Make(2001, 1, 0), false},
+      {Make(2001, -1, 1), false},
+      {Make(2001, 1, -1), false},
+      {Make(-2001, 1, 1), false},
       {ZRDateTime(), false},
   };
   for (const auto& c : kCases) {
@@ -229,6 +341,33 @@
   EXPECT_EQ(4, calendar.weekday);
 }
 
+// Julian day 0 was a Monday, so (day number + 1) % 7 counts from Sunday.
+TEST(ZRDateTimeTest, CalendarFollowsEveryDayFrom1970To2107) {
+  int64_t dayNumber = kDay1970;
+  for (int year = 1970; year <= 2107; ++year) {
+    int yearday = 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      for (int day = 1; day <= days; ++day, ++dayNumber, ++yearday) {
+        const ZRDateTime t = Make(year, month, day, 23, 59, 59);
+        platform::Calendar calendar;
+        t.ToCalendar(&calendar);
+        ASSERT_TRUE(calendar.year == year - 1900 &&
+                    calendar.month == month - 1 && calendar.day == day)
+            << dayNumber;
+        ASSERT_EQ((dayNumber + 1) % 7, calendar.weekday) << dayNumber;
+        ASSERT_EQ(yearday, calendar.yearday) << dayNumber;
+        ASSERT_EQ(0, calendar.daylight) << dayNumber;
+        // The way back ignores these three.
+        calendar.weekday = calendar.yearday = calendar.daylight = -1;
+        ZRDateTime back;
+        back.FromCalendar(calendar);
+        ASSERT_TRUE(SameFields(t, back)) << dayNumber;
+      }
+    }
+  }
+}
+
 TEST(ZRFileAttributesTest, PackedWordAndFlags) {
   ZRFileAttributes attributes;
   EXPECT_EQ(0, attributes.Packed());
